The socket check shows that a descriptor is close-on-exec, but a rejected family is only checked for the -1 result. The error that the system leaves for the caller goes unchecked, and so do flags passed along with the socket type. Opening a file makes the same close-on-exec promise, yet these tests do not check it. Please cover files and folders as well as sockets: the descriptor is not inherited across exec, the caller's flags and creation mode take effect, and a failure gives the system's error. A leaked descriptor or lost error is otherwise easy to miss.

The opening comment says that each of these calls answers the system's own error, but the socket test does not hold `open_socket` to that. For family -1 it compares the result with -1 and stops. The declaration promises -1 and `errno` on failure, as socket(2) does, and that is for a caller that owns the descriptor itself. Such a caller has only `errno` to learn the cause from, so half of the failure contract is unchecked.

The close-on-exec check also has a soft spot. It evaluates `::fcntl(fd, F_GETFD) & FD_CLOEXEC` and expects a non-zero result. When `fcntl` fails it returns -1, which has every bit set, so the expression yields 1 and the expectation passes. `ASSERT_GE(fd, 0)` keeps a negative descriptor away from that line, but a non-negative number that is not an open descriptor gets through. I want the check to tell a flag that is set from a query that failed.

`open_file` belongs beside `open_socket` because it makes the same promise: it is open(2) with `O_CLOEXEC` and `O_NOCTTY` added. It returns a `UniqueFd` or a `std::error_code`, so its failures can be compared with `std::errc` directly. Other tests that read and write files probably go through it, but they would still pass if the descriptor leaked into a child program. Close-on-exec needs a direct question to the kernel.

I put that question in one small function, `closes_on_exec`, which the file and socket tests share. It keeps the flags that `fcntl` returns, rejects -1, and only then tests `FD_CLOEXEC`. Repeating the expression in each test would repeat the soft spot too. Starting a real program with exec and looking at its descriptors would be closer to the final effect, but it needs a helper process and is far heavier than reading the flag that decides the outcome.

Two inputs show the difference. For a number such as 900 that is not open, the present expression is -1 & 1, which is 1, so it passes; `closes_on_exec(900)` sees -1 and returns false. For `open_socket(-1, SOCK_STREAM, 0)`, the present line accepts any call that returns -1, even one that leaves `errno` at 0. The new test accepts -1 only together with `EAFNOSUPPORT`, which is what Linux gives for a family outside its range.

The order of statements matters in the `errno` test. I set `errno` to 0 first, so that a value left by an earlier call cannot satisfy the check. I then copy it immediately after `open_socket` returns, before any GoogleTest assertion runs, because an assertion may make calls of its own that change it. The comparison uses the name `EAFNOSUPPORT` rather than its number, which requires `<cerrno>`.

The word "added" in both declarations means that the caller's flags must survive. A wrapper that replaced the flags instead of combining them would still pass a plain close-on-exec check. For sockets I therefore pass `SOCK_STREAM | SOCK_NONBLOCK` and look for `O_NONBLOCK` in the status flags. That `F_GETFL` check has the same weakness for a bad descriptor, but `closes_on_exec` has already reported such a descriptor on the line above, so the test fails in any case.

For files, the first open uses `O_RDWR | O_CREAT | O_EXCL` with mode 0600. The access mode must then read back as `O_RDWR`, and the new file must have exactly owner read and owner write. I choose 0600 because the usual umasks clear only group and other bits, so the expected permissions do not depend on the developer's shell. A second open with `O_RDONLY` covers an existing file and the default mode argument. A third opens the temporary folder with `O_DIRECTORY`, since a folder descriptor can be inherited just as a file descriptor can.

The error cases need causes that do not depend on who runs the tests. A permission error would vanish under root, so I avoid it. Opening a missing file gives `no_such_file_or_directory`, and without `O_CREAT` it must not create the file. An exclusive create over an existing file gives `file_exists`. Opening a folder for writing gives `is_a_directory`, and a path that goes through a plain file gives `not_a_directory`. The kernel decides all four in the same way for any user.

Ownership differs between the two calls, and the tests should respect that. `UniqueFd` closes itself, so the file tests need no explicit cleanup; I call `close()` once on the created file because it reports the system's verdict, which should be empty here. The socket tests keep closing by hand, because `open_socket` returns a plain `int`. The opening comment also gains the close-on-exec promise, since the tests now check it for both calls. No production code has to change: each expectation follows from the declared contract and from Linux behaviour.

@@ -1,11 +1,13 @@
 // The small platform calls the engine and the shell make instead of the
-// system's: each answers the system's own error.
+// system's: each answers the system's own error, and a descriptor they hand
+// out is close-on-exec.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -25,6 +27,13 @@
 
 namespace fs = std::filesystem;
 using namespace kestrow::platform;
+
+// Whether `fd` is open and a program started by exec does not inherit it. fcntl answers -1 for a
+// bad descriptor, which has every bit set, so that is told apart before FD_CLOEXEC is looked at.
+bool closes_on_exec(int fd) {
+  const int flags = ::fcntl(fd, F_GETFD);
+  return flags != -1 && (flags & FD_CLOEXEC) != 0;
+}
 
 // folder_is_empty yields a bool or the system's error code, and its error arm is compared with
 // std::errc through std::error_code equivalence. A file whose name starts with a dot makes the
@@ -58,15 +67,64 @@
   EXPECT_EQ(remove_empty_folder(folder), std::errc::no_such_file_or_directory);
 }
 
+// open_file adds O_CLOEXEC to the caller's flags and replaces none of them: the access mode, the
+// creation and its mode all take effect.
+TEST(OpenFile, IsClosedOnExecAndKeepsTheCallersFlags) {
+  const kestrow::test::TempDir dir;
+  const fs::path file = dir.path() / "file";
+  auto made = open_file(file, O_RDWR | O_CREAT | O_EXCL, 0600);
+  ASSERT_TRUE(made.has_value());
+  EXPECT_TRUE(closes_on_exec(made->get()));
+  EXPECT_EQ(::fcntl(made->get(), F_GETFL) & O_ACCMODE, O_RDWR);
+  EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_FALSE(made->close());
+
+  const auto reader = open_file(file, O_RDONLY);
+  ASSERT_TRUE(reader.has_value());
+  EXPECT_TRUE(closes_on_exec(reader->get()));
+  EXPECT_EQ(::fcntl(reader->get(), F_GETFL) & O_ACCMODE, O_RDONLY);
+
+  const auto folder = open_file(dir.path(), O_RDONLY | O_DIRECTORY);
+  ASSERT_TRUE(folder.has_value());
+  EXPECT_TRUE(closes_on_exec(folder->get()));
+}
+
+// Causes that are the same for every user, root included.
+TEST(OpenFile, GivesTheSystemsError) {
+  const kestrow::test::TempDir dir;
+  const fs::path file = dir.path() / "file";
+  EXPECT_EQ(open_file(file, O_RDONLY).error(), std::errc::no_such_file_or_directory);
+  EXPECT_FALSE(fs::exists(file));
+  kestrow::test::write_file(file.string(), "x");
+  EXPECT_EQ(open_file(file, O_WRONLY | O_CREAT | O_EXCL, 0600).error(), std::errc::file_exists);
+  EXPECT_EQ(open_file(dir.path(), O_WRONLY).error(), std::errc::is_a_directory);
+  EXPECT_EQ(open_file(file / "below", O_RDONLY).error(), std::errc::not_a_directory);
+}
+
 TEST(OpenSocket, IsClosedOnExec) {
   const int fd = open_socket(AF_INET, SOCK_STREAM, 0);
   ASSERT_GE(fd, 0);
   // FD_CLOEXEC must be set on the returned descriptor, so a program started by exec does not
   // inherit the socket.
-  EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+  EXPECT_TRUE(closes_on_exec(fd));
   ::close(fd);
-  // A family the system rejects comes back as -1, not as an exception.
-  EXPECT_EQ(open_socket(-1, SOCK_STREAM, 0), -1);
+}
+
+TEST(OpenSocket, KeepsTheFlagsInTheCallersType) {
+  const int fd = open_socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(closes_on_exec(fd));
+  EXPECT_NE(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+  ::close(fd);
+}
+
+TEST(OpenSocket, LeavesTheSystemsErrorInErrno) {
+  // A family the system rejects comes back as -1, not as an exception, with the cause in errno.
+  errno = 0;
+  const int fd = open_socket(-1, SOCK_STREAM, 0);
+  const int error = errno;  // kept before an assertion can change it
+  EXPECT_EQ(fd, -1);
+  EXPECT_EQ(error, EAFNOSUPPORT);
 }
 
 TEST(EnvironmentVariable, AnEmptyValueIsAValue) {
